The cache system tests cover how a low task waits while a deck plays, but not the rest of the dispatching promises. Please cover the order in which queued tasks of different priority run, the share of workers a medium task must leave free during playback, a high task getting the last free worker, and the removal of a hotspot whose task is still queued. These promises keep playback from starving. Also, a scheduling test that stops at a failed check while it holds a worker must fail normally instead of hanging in teardown.

The existing scheduling test, `ALowTaskWaitsForTheReservedWorkersWhileADeckPlays`, pins down one corner of the dispatcher. With four workers and one of them held in a decode, three are free, three are held back from low work, and so the low task stays queued until `playerStopped()`. It says nothing about medium tasks, about the order between priorities, or about a high task that competes with a queued one. A regression in any of those could pass unnoticed, although they decide whether a playing deck gets its blocks in time.

The expected behaviour is documented by `CacheSystem`. Its scheduler dispatches in order of priority. While a deck plays, it holds back half of the workers from medium tasks and all but one from low tasks. A hotspot that is removed is also taken out of scheduling. I take these statements as the contract, and I derive each expected value from them rather than from guesses about timing.

Each new case needs a worker that is known to be busy. The low-task test does this by closing a track's gate, requesting one block at high priority and waiting for the arrival. Its last line opens the gate, and the comment there says why: the shutdown in `TearDown` would otherwise wait for the held worker without end.

That last line is also a weakness. The wait for the arrival is an `ASSERT_TRUE`, so a failure there leaves the test body at once and never reaches `held->gate.open()`. If the worker arrives at the gate after the time-out, it stays there, and `system->shutdown()` waits for it. One failed check then becomes a test run that hangs. Four more tests in the same pattern would multiply that risk.

So I let the fixture own this step. `holdWorker()` adds the track, closes its gate, remembers the track in `heldTracks` and requests the block. `TearDown()` opens every remembered gate before it calls `shutdown()`. Opening a gate that the test has already opened should be harmless, because it only clears the closed state again. A test may therefore still open a gate early when the release itself is part of what it checks.

I considered a small guard object in each test instead, but it would have to be declared in the right order in every body, and the fixture already has a place that calls shutdown after every test. I also keep the wait for the arrival out of `holdWorker()`. A fatal assertion cannot be used in a function that returns a value, and turning it into an `EXPECT` would weaken the check that the low-task test has today. The helper starts the hold, and the test asserts that it took effect.

For the order of priorities I use one worker, because then the order of the reports is the order of dispatch. The worker is held, and low, medium and high hotspots request their blocks in exactly that order. Once the gate opens, the reports must be the held hotspot, then high, medium and low. A plain first-in, first-out queue would give low, medium, high after the held one, so the test separates the two clearly. With no deck playing, a single worker is never held back, so no reserve interferes.

The order has to be read safely. `RecordingOwner` keeps `readyOrder` together with a mutex, and workers write to it while the test polls. I add a `readyOrder()` helper to the fixture that copies the vector under `owner.lock`. The test polls the size of that copy rather than `owner.ready`, since I do not want to depend on whether the counter is raised before or after the entry is stored.

For the medium share I use four workers and a playing deck, so two workers are held back from medium work. With one worker held, three are free, which is more than two, and the first medium task must run. With a second worker held, at most two are free, and the second medium task must stay queued. When the first held worker is released, three workers are free again and the task runs although the deck is still playing. This covers both sides of the limit, and it also covers the return of a worker as the event that lets a waiting task go.

The check that the second medium task has not run needs a pause, as in the low-task test: the same 50 ms give a wrongly started task time to report. The pause cannot make a correct program fail; it can only miss a fault on a very slow machine. The check of `queuedTasks(kPriorityMedium)` after it supports the same conclusion from the other side. In this test I can use the fixture's own owner, because held hotspots report nothing until their gate opens.

The high-task case uses two workers. One is held and one is free, and during playback one worker is held back from medium work, so a medium task that was requested first has to wait. A high task requested after it must still take the last worker. I expect `readyOrder()` to hold just the high hotspot, with the medium task still queued. That is the purpose of the reserve stated as a test: a queued lower task neither uses up the last worker nor blocks the one behind it.

The removal case covers a hotspot that no worker has started. The only worker is held on another track, and the hotspot's task is queued. I call `hotspotRemoved()` directly on the test thread, because the call must return without waiting for a worker that is busy with something else. If it did wait, the test would hang there, and the fixture could not help, but that is the fault in question. Afterwards the pointer is null, the owner has been told once, the high queue is empty and only the held track's source remains registered.

I then open the gate and wait until the worker is free again. At that point `reads` of the removed track must be 0. I prefer this to checking that the removed hotspot stayed silent, because the cache system clears the owner on removal, so silence would prove little. The hotspot is created with plain `new`, since `hotspotRemoved()` deletes it and the fixture must not own it too.

The low-task test moves to `holdWorker()` and loses its final opening of the gate, because `TearDown()` now does that. Its assertions and its separate `lowOwner` stay as they are. The held track has to be added after `start(4)` now, which makes no difference, since the library only needs it before the hotspot is made. The comment at the top of the file also has to change: it should say that tracks from `holdWorker()` are opened by `TearDown()`, while a test that closes a gate itself still has to open it.

@@ -3,8 +3,9 @@
  * and shutting down. The fixture builds a CacheSystem with a chosen processor count and counts
  * item deletions; hotspots report to a RecordingOwner, which passes their decoding requests back
  * to that system. Where a test needs a worker to be busy, it closes a track's gate, requests a
- * block and waits for the arrival, so the worker is known to be inside a decode. Such a gate has
- * to be opened again before shutdown, which waits for busy workers.
+ * block and waits for the arrival, so the worker is known to be inside a decode. Shutdown waits for
+ * busy workers, so such a gate has to be opened first: TearDown() does it for the tracks of
+ * holdWorker(), while a test that closes a gate itself has to open it.
  */
 #include "CacheTestSupport.h"
 
@@ -52,7 +53,11 @@
   protected:
     void TearDown() override
     {
-        // Workers first: a worker may still be inside a hotspot that the test owns.
+        // Gates first: shutdown waits for the held workers, also when a failed check ended the test
+        // early.
+        for (const auto& track : heldTracks)
+            track->gate.open();
+        // Workers before hotspots: a worker may still be inside a hotspot that the test owns.
         if (system != nullptr)
             system->shutdown();
         hotspots.clear();
@@ -84,7 +89,24 @@
     }
     // One block to decode: a task that runs once the window is placed.
     static void requestOneBlock(Hotspot* hotspot) { hotspot->setWindow(0, true); }
-
+    // Adds a track and has a worker decode it at high priority behind a closed gate. The worker is
+    // held once the gate counts an arrival, which the test has to wait for.
+    std::shared_ptr<RampTrack> holdWorker(const char* path)
+    {
+        auto track = library.add(path, 50000);
+        track->gate.close();
+        heldTracks.push_back(track);
+        requestOneBlock(make(path, kPriorityHigh));
+        return track;
+    }
+    // The hotspots that reported to the fixture's owner so far, copied while workers may add more.
+    std::vector<Hotspot*> readyOrder()
+    {
+        std::lock_guard<std::mutex> guard(owner.lock);
+        return owner.readyOrder;
+    }
+
+    std::vector<std::shared_ptr<RampTrack>> heldTracks;
     RampLibrary library;
     BlockSourceRegistry registry{library.factory()};
     RecordingOwner owner;
@@ -183,7 +205,6 @@
 
 TEST_F(CacheSystemTest, ALowTaskWaitsForTheReservedWorkersWhileADeckPlays)
 {
-    auto held = library.add("held.wav", 50000);
     library.add("track.wav", 50000);
     start(4);
     system->playerStarted();
@@ -192,8 +213,7 @@
     RecordingOwner lowOwner;
     lowOwner.scheduler.store(system.get());
 
-    held->gate.close();
-    requestOneBlock(make("held.wav", kPriorityHigh));
+    auto held = holdWorker("held.wav");
     ASSERT_TRUE(held->gate.waitForArrivals(1));
     requestOneBlock(make("track.wav", kPriorityLow, &lowOwner));
     // Gives a wrongly started low task time to report; without the pause the zero below would
@@ -206,8 +226,91 @@
     EXPECT_TRUE(eventually([&] { return lowOwner.ready.load() == 1; }));
     // Still one arrival: the first worker never left its read, so the low task ran on another.
     EXPECT_EQ(held->gate.arrivals(), 1);
-    // Without this the shutdown in TearDown would wait for the held worker without end.
+}
+
+TEST_F(CacheSystemTest, AMediumTaskLeavesHalfTheWorkersFreeWhileADeckPlays)
+{
+    library.add("first.wav", 50000);
+    library.add("second.wav", 50000);
+    start(4);
+    system->playerStarted();
+
+    auto held = holdWorker("held.wav");
+    ASSERT_TRUE(held->gate.waitForArrivals(1));
+    requestOneBlock(make("first.wav", kPriorityMedium));
+    EXPECT_TRUE(eventually([&] { return owner.ready.load() == 1; })) << "3 of 4 workers are free, 2 are held back";
+
+    auto heldToo = holdWorker("heldtoo.wav");
+    ASSERT_TRUE(heldToo->gate.waitForArrivals(1));
+    requestOneBlock(make("second.wav", kPriorityMedium));
+    // Gives a wrongly started task time to report.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(owner.ready.load(), 1) << "no more than 2 workers are free, and 2 are held back";
+    EXPECT_EQ(system->queuedTasks(kPriorityMedium), 1u);
+
+    // The worker that comes back is the third free one: the task runs though the deck still plays.
     held->gate.open();
+    EXPECT_TRUE(eventually([&] { return owner.ready.load() == 3; }));
+    EXPECT_EQ(heldToo->gate.arrivals(), 1);
+}
+
+TEST_F(CacheSystemTest, AHighTaskTakesTheLastWorkerPastAWaitingMediumTask)
+{
+    library.add("medium.wav", 50000);
+    library.add("high.wav", 50000);
+    start(2);
+    system->playerStarted();
+    auto held = holdWorker("held.wav");
+    ASSERT_TRUE(held->gate.waitForArrivals(1));
+
+    requestOneBlock(make("medium.wav", kPriorityMedium));
+    Hotspot* high = make("high.wav", kPriorityHigh);
+    requestOneBlock(high);
+    ASSERT_TRUE(eventually([&] { return !readyOrder().empty(); }));
+    EXPECT_EQ(readyOrder(), (std::vector<Hotspot*>{high}));
+    EXPECT_EQ(system->queuedTasks(kPriorityMedium), 1u) << "the last free worker is held back from it";
+}
+
+TEST_F(CacheSystemTest, QueuedTasksRunInOrderOfPriority)
+{
+    for (const char* path : {"low.wav", "medium.wav", "high.wav"})
+        library.add(path, 50000);
+    // One worker, so that the order of the reports is the order of dispatch.
+    start(1);
+    auto held = holdWorker("held.wav");
+    ASSERT_TRUE(held->gate.waitForArrivals(1));
+    Hotspot* low = make("low.wav", kPriorityLow);
+    Hotspot* medium = make("medium.wav", kPriorityMedium);
+    Hotspot* high = make("high.wav", kPriorityHigh);
+    // Requested in the reverse of the order in which they have to run.
+    for (Hotspot* hotspot : {low, medium, high})
+        requestOneBlock(hotspot);
+
+    held->gate.open();
+    ASSERT_TRUE(eventually([&] { return readyOrder().size() == 4u; }));
+    EXPECT_EQ(readyOrder(), (std::vector<Hotspot*>{hotspots.front().get(), high, medium, low}));
+}
+
+TEST_F(CacheSystemTest, RemovingAQueuedHotspotTakesItsTaskOutWithoutWaiting)
+{
+    auto track = library.add("track.wav", 50000);
+    start(1);
+    auto held = holdWorker("held.wav");
+    ASSERT_TRUE(held->gate.waitForArrivals(1));
+    auto* hotspot = new Hotspot(String("track.wav"), &owner, kPriorityHigh, kPriorityLow, registry);
+    requestOneBlock(hotspot);
+    ASSERT_EQ(system->queuedTasks(kPriorityHigh), 1u);
+
+    // Returns although the only worker is still held, because that worker runs another hotspot.
+    system->hotspotRemoved(&hotspot);
+    EXPECT_EQ(hotspot, nullptr);
+    EXPECT_EQ(owner.removed.load(), 1);
+    EXPECT_EQ(system->queuedTasks(kPriorityHigh), 0u);
+    EXPECT_EQ(registry.sourceCount(), 1u) << "only the held track's source is left";
+
+    held->gate.open();
+    ASSERT_TRUE(eventually([&] { return system->freeWorkerCount() == 1u; }));
+    EXPECT_EQ(track->reads.load(), 0) << "the removed hotspot's block is not decoded";
 }
 
 TEST_F(CacheSystemTest, AHotspotRemovedFromItsOwnWorkerGoesOnceTheStepEnds)
